The log path tests hand each call a marker-filled buffer, but a byte written past the capacity goes unnoticed when the call succeeds, because the returned text ends at its NUL. The smallest capacities are also tried on the XML log alone, although the text log goes through the same calls. Please make the path helpers and the table of plain backup names fail when a call writes behind the capacity it was told. Please also check the text log at the 255 and 0 byte refusals and with the longer directories, including its backup name.

`LogPath` and `BackupPath` each allocate `capacity + 1` markers, tell the call about `capacity` of them, and return the status, the text up to the first NUL and the size. The extra marker exists so that a capacity of 0 still leaves something to read. Neither helper looks at that marker itself. After a success, `buf.c_str()` stops at the path's own NUL, so whatever lies behind the NUL is dropped before a test can compare it.

A buffer overrun is the most serious fault that a function with a capacity argument can have, and these tests are built around capacities. Suppose a call with capacity 256 writes a correct short path and also stores a stray NUL at index 256. Today the answer holds the right status, path and size, so every comparison on it passes. With the new check, `buf.substr(256)` is one NUL instead of one marker, and the test fails with a message that names the capacity.

Refused calls have a similar hole where a test reads only part of the answer. `LogPath(SM_LOG_XML, 0).size` is compared with 256, and the text of that answer is ignored. A call that stored an empty string without looking at the capacity would put a NUL at index 0 and still pass. Under the new lines the helper compares the single marker at index 0, so that mistake is reported as well.

I put the comparison into one function, `ExpectInsideCapacity`, and call it from both helpers right after the tested call. The alternative is another field in `PathAnswer`, but then each test would have to remember to check it, and one-line uses such as the one with capacity 0 would probably go on ignoring it. The function uses `EXPECT_EQ` and not an `ASSERT_` macro, because the helpers return their value either way and a fatal assertion would only leave `ExpectInsideCapacity` itself. One guard byte is enough for a contiguous overrun, since such a write has to cross index `capacity` first. It also keeps an untouched buffer at `capacity + 1` markers, which the existing expectations rely on.

The table test for `GetBackupXMLLogPathFileName` has its own buffer of 16 bytes. A row whose capacity is 16 would leave no guard at all, so the buffer becomes 17 bytes long. Take "/var/log/a.xml" with capacity 15: the backup name has 14 characters and its NUL sits at index 14. A further byte written at index 15 is missed today, because after a success only the name's 14 characters are compared. With the new lines `buf.substr(15)` must be two markers, so the stray byte fails the row. The existing comparison of 16 bytes after a refusal stays valid, because it reads a prefix of the longer buffer.

The other half of the need is the text log. The refusals at 255 and 0 bytes are checked with `SM_LOG_XML` only, so a minimum applied to just one of the two files would pass. I run those checks over both flags, with a `SCOPED_TRACE` that tells which one failed. The null-pointer checks after them stay as they are, since they concern the arguments and not the choice of file.

For the longer directories I add the text log's own expectations next to the XML log's. "pksys32.log" and "pksys32.xml" have the same length, so the same `need` and `asked` values apply. The text path must succeed at `asked` bytes and report `need`. At `asked - 1` it must be refused and report `asked`. The backup must end in "pksys32.lo_", fit in `need` bytes and be refused at one byte less. With a directory of 240 bytes the path takes 240 + 16 + 1 = 257 bytes, so a capacity of 257 is an exact fit and 256 is refused with 257 as the answer.

The exact fits are where the guard matters most, because there the path's NUL occupies the last byte the call may use and the next byte is the guard. The documented contract already demands all of these results, so I expect the library to satisfy them as it stands. No expectation is loosened: the XML checks remain, and the new ones stand beside them.

@@ -31,13 +31,21 @@
   u32 size;
 };
 
+// Fails the running test when a call wrote behind the capacity it was told. The text of an answer
+// ends at its NUL and cannot show that, so the markers from the capacity on are compared here.
+void ExpectInsideCapacity(const std::string& buf, u32 capacity) {
+  EXPECT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, kUntouched))
+      << "written past the capacity of " << capacity;
+}
+
 PathAnswer LogPath(u8 flags, u32 capacity = 256) {
   // One marker more than the capacity told to the call, so even a capacity of 0 leaves something
-  // to read. The string's own NUL ends an untouched buffer, which therefore reads as capacity + 1
-  // markers.
+  // to read, and a write past the capacity is noticed. The string's own NUL ends an untouched
+  // buffer, which therefore reads as capacity + 1 markers.
   std::string buf(capacity + 1, kUntouched);
   u32 size = capacity;
   s32 status = GetSMLogPathFileName(flags, buf.data(), &size);
+  ExpectInsideCapacity(buf, capacity);
   return {status, buf.c_str(), size};
 }
 
@@ -45,6 +53,7 @@
   std::string buf(capacity + 1, kUntouched);
   u32 size = capacity;
   s32 status = GetBackupSMLogPathFileName(flags, buf.data(), &size);
+  ExpectInsideCapacity(buf, capacity);
   return {status, buf.c_str(), size};
 }
 
@@ -91,11 +100,14 @@
 TEST_F(LogPathTest, CapacityAndArguments) {
   // A capacity under 256 is refused even when the path itself is shorter, and the size handed back
   // is that minimum of 256, not the path's length.
-  PathAnswer small = LogPath(SM_LOG_XML, 255);
-  EXPECT_EQ(small.status, SUPT_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(small.size, 256u);
-  EXPECT_EQ(small.path, std::string(256, kUntouched));
-  EXPECT_EQ(LogPath(SM_LOG_XML, 0).size, 256u);
+  for (u8 flags : {u8{SM_LOG_UNI_TXT}, u8{SM_LOG_XML}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+    PathAnswer small = LogPath(flags, 255);
+    EXPECT_EQ(small.status, SUPT_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.size, 256u);
+    EXPECT_EQ(small.path, std::string(256, kUntouched));
+    EXPECT_EQ(LogPath(flags, 0).size, 256u);
+  }
 
   // The capacity is judged before the pointer: with 256 the null path is the error, with 10 the
   // capacity is, and the size comes back as 256.
@@ -180,6 +192,19 @@
     EXPECT_EQ(backup.status, SUPT_STATUS_SUCCESS);
     EXPECT_EQ(backup.path, longer + "/log/pksys32.xm_");
     EXPECT_EQ(BackupPath(SM_LOG_XML, need - 1).status, SUPT_STATUS_BUFFER_TOO_SMALL);
+
+    // "pksys32.log" is as long as "pksys32.xml", so the text log has the same limits.
+    PathAnswer text = LogPath(SM_LOG_UNI_TXT, asked);
+    EXPECT_EQ(text.status, SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(text.path, longer + "/log/pksys32.log");
+    EXPECT_EQ(text.size, need);
+    text = LogPath(SM_LOG_UNI_TXT, asked - 1);
+    EXPECT_EQ(text.status, SUPT_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(text.size, asked);
+    backup = BackupPath(SM_LOG_UNI_TXT, need);
+    EXPECT_EQ(backup.status, SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(backup.path, longer + "/log/pksys32.lo_");
+    EXPECT_EQ(BackupPath(SM_LOG_UNI_TXT, need - 1).status, SUPT_STATUS_BUFFER_TOO_SMALL);
   }
 }
 
@@ -208,9 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.path << "', capacity " << c.capacity);
-    std::string buf(16, kUntouched);
+    // One marker more than the largest capacity above, so each row has one behind its capacity.
+    std::string buf(17, kUntouched);
     u32 size = c.capacity;
     EXPECT_EQ(GetBackupXMLLogPathFileName(c.path, buf.data(), &size), c.status);
+    ExpectInsideCapacity(buf, c.capacity);
     // After a success only the name's characters are compared, since markers may follow them;
     // after a refusal all 16 bytes must still be markers.
     EXPECT_EQ(std::string(buf.data(), c.status == 0 ? c.backup.size() : 16), c.backup);
